The tests that expect the model reader to refuse a file each spell out the same steps by hand. HeaderLimitsEndWithTheirCodes, LargeFileOverTheLimitsIsRefusedFromItsHeader, BadInputIsRejectedAndTheLoadedModelStays and MoreBuiltTrianglesThanTheLimitRejectTheFile repeat the check for a single reported error. The first two also repeat the header text and the full error text, and the limit messages are typed out case by case. A change to one message or to the error format therefore has to be made in many places. Please have these shared parts stated once, so that each case shows only what is particular to it. The inputs and the checks must stay as strict as they are now.

Four tests here check that a model file is refused, and each one carries the same sequence: run the reader, compare the exit code, assert that exactly one error was reported, then look at errors()[0]. Three of them work through a table and also call errors().clear() for each case. The sequence is short, but every copy has to be read to learn that it says nothing new.

The two header tests repeat more than that. HeaderLimitsEndWithTheirCodes and LargeFileOverTheLimitsIsRefusedFromItsHeader both build fifteen title lines in a loop, append the counts, two extent lines and "0 0", and then compare the error with "input error in file ", the file name, ", line 16: " and the message. The 16 is simply the line after fifteen titles, so the header builder and the expected text belong together, yet each test holds its own pair.

The exit codes and messages are also paired by hand. ExitMaxNodes stands beside "maximum nodes 45000" in two cases of the first table and two of the second, and the wells, aquifers and elements pairs are likewise spread over both. The test with too many built triangles uses ExitMaxElements and "maximum elements 90000" once more. If a message changes, all these literals have to follow, and a pair that is mistyped in one row is hard to spot among the others.

The bad-input table has two repetitions of its own. Its first three cases each call square() twice, once to get the text and once to find the position of "4 3 4 1 2", and each passes the length 9 as a bare number. In addition, all fourteen cases carry ExitInputError in their code column. A column that never varies suggests a distinction that the test does not make.

I want one small step that all four tests share: clear the errors, read the named file, expect the code, expect exactly one error, and return its text. I call it refusal and put it in the FemReadTest fixture, beside load. Returning the text rather than checking it inside is deliberate, because the tests want different things from it. The header tests compare the whole text, the bad-input test searches for a part, and the triangle test looks at both a prefix and a part.

A function that returns a string cannot use ASSERT_EQ, since a fatal assertion needs a void function. So refusal uses EXPECT_EQ for the count and returns errors()[0] only when the count is 1, otherwise an empty string. Indexing therefore stays safe. A wrong count still fails the test, and the comparison after it fails as well, because every text or part that these tests expect is non-empty. The visible difference is that a table test goes on to its next case instead of stopping at the first wrong count, which makes a failure more informative.

On top of refusal, the two header tests get expect_over_limit, which compares the returned error with the complete text naming line 16. The code and message come from a CountLimit, a pair with four constants for wells, aquifers, nodes and elements. I considered deriving the messages from MaxNodes and the other limits, but then the expectation would move with the program and could no longer notice a wrong number in the message. Literals written once keep the test independent of what it checks.

The header text comes from header_text, which takes the counts, one extent line used for both axes, and the title line. Both header tests already use the same extent for x and y, "1 0" in one and "1000 0" in the other, so a single parameter is enough. I leave the ModelText constructor alone: it numbers its titles and takes typed counts, and folding that into the same function would need more parameters than it saves. Its callers probably rely on those numbered titles.

For the title lines I generalise labels, which only repeats "l\n", into a function that repeats any text. The bad-input case with 1001 label lines then passes "l\n" itself, and header_text uses the same function for its fifteen titles. For the three damaged squares, a function takes the new neighbour line for node 3 and replaces the old one, with the length taken from the searched string instead of the bare 9.

Take the first header case, "1 0 0 765001". Under the present lines the file holds fifteen lines of "t", the counts on line 16, then "1 0", "1 0" and "0 0". The test expects ExitMaxWells and the text ending in ", line 16: maximum 765000 wells". Under the new lines header_text("1 0 0 765001", "1 0") gives those same bytes, and TooManyWells supplies the same code and message, so the expectation is identical.

Take the bad-input case whose ring becomes "4 3 4 0 2". At present the text is the square with nine characters replaced, and the test looks for "node 3: neighbour 0" after checking ExitInputError. With the new function, "4 3 4 1 2" is still found in the same text and its nine characters are replaced by the same string. The code check and the search stay the same, and the part searched for becomes a SCOPED_TRACE, so that a failure inside refusal also names its case.

The large-file test needs some care because it measures peak memory around the read. The measurement now also spans the comparison of one short error text, which is negligible against the 64 * 1024 kilobyte allowance. The truncate call stays before the first measurement, and the title length of 5000 still produces a header of over 75,000 characters. The tail "1 5 5 1.5" is appended after the header as it is today.

The triangle test is the only one of the four that does not clear the errors first. Going through refusal clears them there too, which does no harm, because nothing before that point in the test is expected to report anything. It keeps all its checks: the exit code, the single error, the message, the prefix ending in ": node " and the node count of 0 afterwards. The two text checks now both print the error when they fail.

Since this concerns only tests, no further test is needed; what matters is that nothing becomes weaker. The seven header cases, the five large-file cases and the fourteen bad inputs all remain, with the same order, inputs and expected codes. The checks that the loaded model survives a rejected file stay inside the bad-input loop. The order cases, such as "45001 90001 18 765001" expecting the wells limit, are also easier to read, because the row now names the limit that wins.

@@ -53,11 +53,34 @@
     return m;
 }
 
-std::string labels(int n) {
+// The square with another neighbour line for node 3.
+std::string square_with_ring3(const std::string& ring) {
+    const std::string was = "4 3 4 1 2";
+    std::string s = square().s;
+    return s.replace(s.find(was), was.size(), ring);
+}
+
+std::string repeated(const std::string& part, int n) {
     std::string t;
-    for (int k = 0; k < n; ++k) t += "l\n";
+    for (int k = 0; k < n; ++k) t += part;
     return t;
 }
+
+// The header of a model file: fifteen equal title lines, the counts as given
+// (on line 16), the same extent for x and y, and the two header integers.
+std::string header_text(const std::string& counts, const std::string& extent, const std::string& title = "t") {
+    return repeated(title + "\n", 15) + counts + "\n" + extent + "\n" + extent + "\n0 0\n";
+}
+
+// How the reader refuses a model over one of its limits.
+struct CountLimit {
+    int code;
+    const char* message;
+};
+constexpr CountLimit TooManyWells{ExitMaxWells, "maximum 765000 wells"};
+constexpr CountLimit TooManyAquifers{ExitMaxAquifers, "maximum 17 aquifers"};
+constexpr CountLimit TooManyNodes{ExitMaxNodes, "maximum nodes 45000"};
+constexpr CountLimit TooManyElements{ExitMaxElements, "maximum elements 90000"};
 
 std::vector<Tri> triangles() {
     std::vector<Tri> t;
@@ -78,6 +101,19 @@
         return p;
     }
     int load(const std::string& text) { return leesfem(file("m.fem", text)); }
+    // Reads a file that must be refused with the code and exactly one error;
+    // returns that error (empty when there is not exactly one).
+    std::string refusal(const std::string& name, int code) {
+        errors().clear();
+        EXPECT_EQ(leesfem(name), code);
+        EXPECT_EQ(errors().size(), 1u);
+        return errors().size() == 1 ? errors()[0] : std::string();
+    }
+    // The same for a header_text file whose counts are over a limit: the
+    // message comes after the file and the line of the counts.
+    void expect_over_limit(const std::string& name, const CountLimit& limit) {
+        EXPECT_EQ(refusal(name, limit.code), "input error in file " + name + ", line 16: " + limit.message);
+    }
 };
 
 }  // namespace
@@ -208,27 +244,20 @@
 TEST_F(FemReadTest, HeaderLimitsEndWithTheirCodes) {
     struct Case {
         const char* counts;
-        int code;
-        const char* message;
+        CountLimit limit;
     } cases[] = {
-        {"1 0 0 765001", ExitMaxWells, "maximum 765000 wells"},
-        {"1 0 18 0", ExitMaxAquifers, "maximum 17 aquifers"},
-        {"45001 0 0 0", ExitMaxNodes, "maximum nodes 45000"},
-        {"1 90001 0 0", ExitMaxElements, "maximum elements 90000"},
+        {"1 0 0 765001", TooManyWells},
+        {"1 0 18 0", TooManyAquifers},
+        {"45001 0 0 0", TooManyNodes},
+        {"1 90001 0 0", TooManyElements},
         // Checked in that order.
-        {"45001 90001 18 765001", ExitMaxWells, "maximum 765000 wells"},
-        {"45001 90001 18 0", ExitMaxAquifers, "maximum 17 aquifers"},
-        {"45001 90001 0 0", ExitMaxNodes, "maximum nodes 45000"},
+        {"45001 90001 18 765001", TooManyWells},
+        {"45001 90001 18 0", TooManyAquifers},
+        {"45001 90001 0 0", TooManyNodes},
     };
     for (const Case& c : cases) {
-        errors().clear();
-        std::string t;
-        for (int k = 1; k <= 15; ++k) t += "t\n";
-        t += std::string(c.counts) + "\n1 0\n1 0\n0 0\n";
-        EXPECT_EQ(load(t), c.code) << c.counts;
-        ASSERT_EQ(errors().size(), 1u);
-        // The message, after the file and the line of the counts.
-        EXPECT_EQ(errors()[0], "input error in file " + dir.file("m.fem") + ", line 16: " + c.message);
+        SCOPED_TRACE(c.counts);
+        expect_over_limit(file("m.fem", header_text(c.counts, "1 0")), c.limit);
     }
     // The stated count passes at the limit, whatever the rings build.
     errors().clear();
@@ -246,16 +275,15 @@
 TEST_F(FemReadTest, LargeFileOverTheLimitsIsRefusedFromItsHeader) {
     struct Case {
         const char* counts;
-        int code;
-        const char* message;
+        CountLimit limit;
         std::size_t title_length;
         off_t size;
     } cases[] = {
-        {"180000 359000 17 0", ExitMaxNodes, "maximum nodes 45000", 1, off_t{250} << 20},
-        {"1 0 0 765001", ExitMaxWells, "maximum 765000 wells", 1, off_t{250} << 20},
-        {"1 0 18 0", ExitMaxAquifers, "maximum 17 aquifers", 1, off_t{250} << 20},
-        {"1 90001 0 0", ExitMaxElements, "maximum elements 90000", 1, off_t{250} << 20},
-        {"180000 359000 17 0", ExitMaxNodes, "maximum nodes 45000", 5000, off_t{200} << 10},
+        {"180000 359000 17 0", TooManyNodes, 1, off_t{250} << 20},
+        {"1 0 0 765001", TooManyWells, 1, off_t{250} << 20},
+        {"1 0 18 0", TooManyAquifers, 1, off_t{250} << 20},
+        {"1 90001 0 0", TooManyElements, 1, off_t{250} << 20},
+        {"180000 359000 17 0", TooManyNodes, 5000, off_t{200} << 10},
     };
     const auto peak_kb = [] {
         rusage u{};
@@ -264,17 +292,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counts);
-        errors().clear();
-        std::string t;
-        for (int k = 1; k <= 15; ++k) t += std::string(c.title_length, 't') + "\n";
-        t += std::string(c.counts) + "\n1000 0\n1000 0\n0 0\n1 5 5 1.5\n";
-        const std::string name = file("big.fem", t);
+        const std::string title(c.title_length, 't');
+        const std::string name = file("big.fem", header_text(c.counts, "1000 0", title) + "1 5 5 1.5\n");
         ASSERT_EQ(::truncate(name.c_str(), c.size), 0);
         const long before = peak_kb();
-        EXPECT_EQ(leesfem(name), c.code);
+        expect_over_limit(name, c.limit);
         EXPECT_LT(peak_kb() - before, 64 * 1024);
-        ASSERT_EQ(errors().size(), 1u);
-        EXPECT_EQ(errors()[0], "input error in file " + name + ", line 16: " + c.message);
     }
 }
 
@@ -284,30 +307,28 @@
     const std::string title = text.title(1);
     struct Case {
         std::string text;
-        int code;
         std::string message_part;
     } cases[] = {
-        {square().s.replace(square().s.find("4 3 4 1 2"), 9, "4 3 4 0 2"), ExitInputError, "node 3: neighbour 0"},
-        {square().s.replace(square().s.find("4 3 4 1 2"), 9, "4 3 4 5 2"), ExitInputError, "node 3: neighbour 5"},
-        {square().s.replace(square().s.find("4 3 4 1 2"), 9, "-1 3"), ExitInputError, "node 3: negative"},
-        {ModelText(1, 0, 0, 0).node(0, 0, 0, "26 1").s, ExitInputError, "node 1: too many neighbours nodes max 25"},
-        {ModelText(1, 0, 0, 0).raw("0 1 x 3\n\n0\n").s, ExitInputError, "input error"},
-        {ModelText(2, 0, 0, 0).node(0, 0, 0, "0").s, ExitInputError, "unexpected end of file"},
-        {ModelText(1, 0, 1, 0).raw("0 1 2 3 1\n").s, ExitInputError, "unexpected end of file"},
-        {ModelText(1, 0, 0, 1).node(0, 0, 0, "0").s, ExitInputError, "well 1"},
-        {ModelText(1, 0, 0, 0).node(0, 0, 0, "1 1 4.5e20").s, ExitInputError, "extra value"},
-        {ModelText(1, 0, 0, 0).node(0, 0, 0, "1 1 zz").s, ExitInputError, "extra value"},
-        {ModelText(1, 0, 0, 0).node(0, 0, 0, "1 1.5").s, ExitInputError, "neighbour list"},
-        {ModelText(-1, 0, 0, 0).s, ExitInputError, "negative count"},
-        {"title\n", ExitInputError, "title line"},
-        {ModelText(1, 0, 0, 0).node(0, 0, 0, "0").s + labels(1001), ExitInputError, "more than 1000 label lines"},
+        {square_with_ring3("4 3 4 0 2"), "node 3: neighbour 0"},
+        {square_with_ring3("4 3 4 5 2"), "node 3: neighbour 5"},
+        {square_with_ring3("-1 3"), "node 3: negative"},
+        {ModelText(1, 0, 0, 0).node(0, 0, 0, "26 1").s, "node 1: too many neighbours nodes max 25"},
+        {ModelText(1, 0, 0, 0).raw("0 1 x 3\n\n0\n").s, "input error"},
+        {ModelText(2, 0, 0, 0).node(0, 0, 0, "0").s, "unexpected end of file"},
+        {ModelText(1, 0, 1, 0).raw("0 1 2 3 1\n").s, "unexpected end of file"},
+        {ModelText(1, 0, 0, 1).node(0, 0, 0, "0").s, "well 1"},
+        {ModelText(1, 0, 0, 0).node(0, 0, 0, "1 1 4.5e20").s, "extra value"},
+        {ModelText(1, 0, 0, 0).node(0, 0, 0, "1 1 zz").s, "extra value"},
+        {ModelText(1, 0, 0, 0).node(0, 0, 0, "1 1.5").s, "neighbour list"},
+        {ModelText(-1, 0, 0, 0).s, "negative count"},
+        {"title\n", "title line"},
+        {ModelText(1, 0, 0, 0).node(0, 0, 0, "0").s + repeated("l\n", 1001), "more than 1000 label lines"},
     };
     for (const Case& c : cases) {
-        errors().clear();
-        EXPECT_EQ(load(c.text), c.code) << c.message_part;
-        ASSERT_EQ(errors().size(), 1u) << c.message_part;
-        EXPECT_NE(errors()[0].find(c.message_part), std::string::npos) << errors()[0];
-        EXPECT_EQ(triangles(), before) << c.message_part;
+        SCOPED_TRACE(c.message_part);
+        const std::string error = refusal(file("m.fem", c.text), ExitInputError);
+        EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+        EXPECT_EQ(triangles(), before);
         EXPECT_EQ(dat4.nnode, 4);
         EXPECT_EQ(text.title(1), title);
     }
@@ -334,10 +355,10 @@
         }
         m.node(0, static_cast<float>(i), 0, ring);
     }
-    ASSERT_EQ(load(m.s), ExitMaxElements);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("maximum elements 90000"), std::string::npos);
-    EXPECT_EQ(errors()[0].rfind("input error in file " + dir.file("m.fem") + ": node ", 0), 0u) << errors()[0];
+    const std::string name = file("m.fem", m.s);
+    const std::string error = refusal(name, TooManyElements.code);
+    EXPECT_NE(error.find(TooManyElements.message), std::string::npos) << error;
+    EXPECT_EQ(error.rfind("input error in file " + name + ": node ", 0), 0u) << error;
     EXPECT_EQ(dat4.nnode, 0);
 }
 
